When the automatic re-read takes over a changed gain for the channel on the editor's page, the same gain goes to the device twice and the channel's own fader is set twice. Each re-read that finds such a change pays for a redundant command and redraw. The gain should be sent once and each fader set once, with the same values shown as today.

AutoUpdateGain copies the two gain bytes from ReadBackProgram into the image, marks the preset and calls LoadGain(slot, ch). That call sets the channel's own fader and sends CmdSetGain, but it leaves fader 12, the page's fader, alone. If IsShown says the channel is on the page, AutoUpdateGain therefore calls LoadGain(slot, 12) as well. This second call does set fader 12, but it also sets the channel's own fader again, formats the text again and sends the same two bytes again. The cause is that LoadGain decides whether to touch the page's fader purely from its argument being 12, so a caller that already knows the channel has no way to ask for both faders in one pass.

Take input 2 on the page with a new word of 600, which is high byte 2 and low byte 88. The fader position is 600 - 420 = 180. Today fader 2 is set to 180, the gain is sent, fader 12 is set to 180, fader 2 is set to 180 again and the gain is sent again: three SetValue calls and two sends. With the new code, fader 12 and fader 2 are each set to 180 and the bytes 2 and 88 go out once. For a channel that is not on the page, the work stays at one SetValue and one send.

The smallest fix would be to call LoadGain with either 12 or ch, depending on IsShown. I prefer not to, because the argument 12 is resolved again through ResolveChannel, and the result would then rely on the selected channel being the one that was just compared. Instead I move the showing and sending into a file-local ShowAndSendGain, which takes a resolved channel and a flag for the page's fader. LoadGain keeps its signature and its resolving step and passes ch == 12 as the flag, so the editor's refresh, which calls it with 12, still gets both faders and one send. Dropping the send from the automatic update altogether would save more, but that changes what the device receives rather than how often, so I leave it.

AutoUpdateGain now has to evaluate IsShown before the gain is shown and sent, because the flag is needed at that point. Setting a fader or sending a gain probably does not change the page, so the answer should be the same as before. RefreshChannelResponse still runs last, and only for the shown channel. The clamp to 0..300 moves along unchanged: a word of 0 still shows at position 0, while its raw bytes are what gets sent.

A test should change the read-back gain of the shown channel and expect one CmdSetGain, one SetValue on fader 12 and one on the channel's own fader, both with the same position and text. A second case with a channel off the page should expect one send and no call for fader 12. Any existing check that counts two sends for the shown channel would need a look, since that count is exactly what changes.

@@ -167,19 +167,27 @@
   return (t > 0 ? QStringLiteral("+") : QString()) + NumberText(t) + QStringLiteral("dB");
 }
 
-void LoadGain(std::int16_t slot, std::int16_t ch) {
-  const std::int16_t c = ResolveChannel(slot, ch, true);
-  if (c < 0) return;
+namespace {
+// Shows the gain of a resolved channel (0..11) and sends it once. The channel's own fader is always
+// set; `onPage` sets fader 12, the page's, in the same pass.
+void ShowAndSendGain(std::int16_t slot, std::int16_t c, bool onPage) {
   ProgramRecord& p = Prg(slot);
   const std::uint8_t hi = GainHigh(p, c), lo = GainLow(p, c);
   // A word from a device or file outside -18..+12 dB shows at the fader's end.
   const int v = Clamped(hi * 256 + lo - 420, 0, 300);
   const QString text = GainText(v + 420);
+  if (onPage) View().SetValue(Ctl::UCSliderGain, 12, v, text);
+  View().SetValue(Ctl::UCSliderGain, c, v, text);
+  Send(slot, CmdSetGain, SideOf(c), WithinSide(c), hi, lo);
+}
+}  // namespace
+
+void LoadGain(std::int16_t slot, std::int16_t ch) {
+  const std::int16_t c = ResolveChannel(slot, ch, true);
+  if (c < 0) return;
   // A call with 12 sets the page's fader as well as the resolved channel's own; a call with a
   // channel number leaves fader 12 alone.
-  if (ch == 12) View().SetValue(Ctl::UCSliderGain, 12, v, text);
-  View().SetValue(Ctl::UCSliderGain, c, v, text);
-  Send(slot, CmdSetGain, SideOf(c), WithinSide(c), hi, lo);
+  ShowAndSendGain(slot, c, ch == 12);
 }
 
 void ShowGroupGain(std::int16_t slot, std::int16_t ch) {
@@ -236,13 +244,11 @@
   GainHigh(p, ch) = GainHigh(ReadBackProgram, ch);
   GainLow(p, ch) = GainLow(ReadBackProgram, ch);
   MarkOutPresetChanged(slot, ch);
-  LoadGain(slot, ch);
-  if (IsShown(slot, ch)) {
-    // The first call left fader 12 as it was, so the shown channel needs this second one; each of
-    // the two calls also sends the gain.
-    LoadGain(slot, 12);
-    RefreshChannelResponse(slot, ch);
-  }
+  // The shown channel needs fader 12 too; setting both faders in one pass keeps it to a single
+  // send.
+  const bool shown = IsShown(slot, ch);
+  ShowAndSendGain(slot, ch, shown);
+  if (shown) RefreshChannelResponse(slot, ch);
 }
 
 }  // namespace blocks
